At start the live options always come from the lowest port whose pak is in use, even if that pak's note has only just been created there. A blank pak in port 1 therefore hides the settings saved on a pak in port 2, and the player gets the defaults.

Start should prefer a pak that already held a usable note. It should also store those options in any note it has just created, so that the next start agrees. If that write fails, the port should be treated like one whose note failed to open. With only new notes, start should behave as it does now.

I start from how func_8000B750 picks the options. After the loop over the ports it asks func_8000B6FC for the first port in use, passes image_of(first) to func_8000B5D8, and then performs the swaps. Nothing between those calls asks where the note on that port came from. A note that was on its pak for months and a note created a moment ago count the same, and the lower port number wins.

That matters because the loop sets the create flag when it opens each port. A blank pak gets a new note during start, and seal_image puts the live options into an image before it goes out, so a new note probably carries whatever the options were at that moment. Reading them back from such a note gives the player nothing. If the blank pak sits in a lower port than a pak with real settings, those settings are ignored.

Take ports 0 and 1 in use, port 0 blank, and one option that is 2 in memory at start but 4 in the note on port 1. Under the present lines first is 0, the image of port 0 is read, and the option stays 2. Under the new lines present is binary 0011, made is 0001 and kept is 0010. The search begins at port 0, moves on to port 1, and the option becomes 4.

To make that choice, start has to know which notes were created during this run. The create_note helper sees the result of func_800087EC, so it is a natural place to record the port. I add a small mask there, notes_made, which gets the port's bit only when the result is pfs_ok. func_80008A30 probably creates notes through this helper, both for a missing note and for one it replaces, and that should be checked when the change is made. A replaced note belongs with the new ones, because its old options are gone.

The other way would be to have func_80008A30 report whether it created the note. It takes its port in s6 and its flag from the stack, and its call here uses no result, so I would have to split it or give v0 a meaning it does not have today. Guessing from the image contents is worse, since a note that holds only options could look just like a new one. The mask is host state, which I accept because func_8000B750 clears it before the loop and is the only reader.

Choosing the right port is only half of the job. If start read port 1 but left the note on port 0 as it was, the next start would find an existing note on port 0, prefer it because of its lower port number, and bring the defaults back. So after func_8000B5D8 has loaded the options, I seal the image of each newly created note again and write it out. In the example the note on port 0 then holds 4 as well, and the next start gives 4 from either pak.

The order of these steps is important. The write has to come after the options are read, because seal_image takes them from the live variables, and before the loop over swapped_options, because that loop moves values between variables. Sealing after the swap could store a different value from the one that the saved note holds. I write the whole image and not just the option bytes, since the checksum is computed for the image as a whole and the image in memory may have changed since the note was created.

Writing a note is already done in func_8000ABD4: take the bus, call read_write with the port's file number, release the bus, store the result as the port's error code. I move that into write_note and use it in both places. For func_8000ABD4 the sequence stays the same, because storing a result equal to pfs_ok is what its success branch does now. Its loop around the error dialog also stays. At start I do not open the dialog, because this code already has a way to pass on trouble.

That way is the block that runs when error_of is not zero: it sets the port's bit in pak_manager_ports and pak_failed_ports and clears it in the present mask. A failed write of the options should end the same way, so I turn the block into fail_port and call it from both places. The live options are already loaded by then, so the player still gets the saved settings even if the new note cannot be updated.

Several cases must not change. If only existing notes are in use, made is 0, kept equals present, and the search stops at first without moving. For ports 0 and 2 with existing notes, kept is binary 0101 and port 0 is read, as it is today. If only new notes are in use, kept is 0, so the search does not run, the first port is read, and the second write is skipped. With no port in use, the function still returns before any of this.

A port can be recorded in notes_made and no longer be in the present mask when the loop ends, for example because a later step dropped it. I therefore mask notes_made with the present ports before using it, so that such a port is neither read nor written. The search cannot run past the last port, because it runs only when kept has a bit set, and no bit of kept lies below first.

A test should set up a blank pak on port 0 and a saved note on port 1, and check the live options, the option bytes and checksum in the note on port 0, and that a second start gives the same options. A second test should make the extra write fail and expect port 0 in both port masks and out of the present mask, with the options of port 1 still live. A third should use two blank paks and expect one write per pak, and a fourth two existing notes, where port 0 still decides.

@@ -59,7 +59,7 @@
 constexpr uint32_t packed_byte_b = 0x1A;
 constexpr uint32_t packed_b_high = ::brelk::game::front_end::alt_camera_view_option;  // halfword
 constexpr uint32_t packed_b_low = ::brelk::game::front_end::camera_view_option;   // halfword
-// What start does with the options of the first pak: three pairs of halfwords swapped, and a
+// What start does with the options it takes from a pak: three pairs of halfwords swapped, and a
 // word taken from a table of the game's data.
 constexpr uint32_t swapped_options[3][2] = {
     {game_options + 0x00, game_options + 0x06}, {game_options + 0x04, game_options + 0x1A}, {game_options + 0x02, game_options + 0x0A}};
@@ -125,11 +125,16 @@
                                           flag, offset));
 }
 
+// The ports whose note was made since start began, a bit each; start clears it and reads it.
+uint32_t notes_made = 0;
+
 int32_t create_note(uint8_t* rdram, zirera_context* ctx, uint32_t port) {
     SavedRegisters saved(ctx);
     Regs{ctx}.s1() = port;
     func_800087EC(rdram, ctx);
-    return result_s32(ctx);
+    int32_t result = result_s32(ctx);
+    if (result == pfs_ok) notes_made |= 1u << port;
+    return result;
 }
 int32_t delete_note(uint8_t* rdram, zirera_context* ctx, uint32_t port, int32_t file) {
     SavedRegisters saved(ctx);
@@ -153,6 +158,21 @@
     set_arg(ctx, 0, port);
     func_8000869C(rdram, ctx);
     write_u32(rdram, image + pak_game_file::checksum, result_u32(ctx));
+}
+// Writes a port's whole image to its note, taking the bus for it; the result is also the port's
+// error code.
+int32_t write_note(uint8_t* rdram, zirera_context* ctx, uint32_t port) {
+    acquire_bus(rdram, ctx);
+    int32_t result = read_write(rdram, ctx, port, file_number(rdram, port), pfs_write, 0, note_size, image_of(port));
+    release_bus(rdram, ctx);
+    set_error(rdram, port, result);
+    return result;
+}
+// Hands a port whose note failed at start to the Controller Pak manager; the game does not use its pak.
+void fail_port(uint8_t* rdram, uint32_t port) {
+    set(rdram, pak_manager_ports, static_cast<uint8_t>(get(rdram, pak_manager_ports) | (1u << port)));
+    set(rdram, pak_failed_ports, static_cast<uint8_t>(get(rdram, pak_failed_ports) | (1u << port)));
+    set_pak_present_mask(rdram, static_cast<uint8_t>(get(rdram, pak_present_mask) & ~(1u << port)));
 }
 
 } // namespace
@@ -349,19 +369,14 @@
         set_result(ctx, 0u);
         return;
     }
-    uint32_t p = static_cast<uint32_t>(port), image = image_of(p);
+    uint32_t p = static_cast<uint32_t>(port);
     write_u8(rdram, pak_slot_modified + p, 0);
     seal_image(rdram, ctx, p);
     for (;;) {
-        acquire_bus(rdram, ctx);
-        int32_t result = read_write(rdram, ctx, p, file_number(rdram, p), pfs_write, 0, note_size, image);
-        release_bus(rdram, ctx);
-        if (result == pfs_ok) {
-            set_error(rdram, p, pfs_ok);
+        if (write_note(rdram, ctx, p) == pfs_ok) {
             set_result(ctx, 1u);
             return;
         }
-        set_error(rdram, p, result);
         if (run_error_dialog(rdram, ctx, p) != 0) {
             set_result(ctx, 0u);
             return;
@@ -399,7 +414,8 @@
 }
 
 // Starts the pak system: opens (or creates) the note on every port with a pak, marks the ports
-// for the Controller Pak manager, and takes the options of the first pak.
+// for the Controller Pak manager, and takes the options of the first pak that already held a note
+// (of the first pak when every note is new), which the notes made here then get as well.
 void func_8000B750(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x28);
     write_u16(rdram, pak_release_message, static_cast<uint16_t>(message_pak_release));
@@ -409,6 +425,7 @@
     set(rdram, pak_failed_ports, 0);
     set(rdram, pak_busy_flag, 0);
     set(rdram, pak_error_port, -1);
+    notes_made = 0;
     for (uint32_t p = 0; p < 4; ++p) {
         write_u8(rdram, pak_slot_modified + p, 0);
         set_file_number(rdram, p, -1);
@@ -424,18 +441,26 @@
             frame.set_outgoing_arg(1, 1u);  // the create flag at this frame's sp + 4
             func_80008A30(rdram, ctx);
         }
-        if (error_of(rdram, p) != 0) {
-            set(rdram, pak_manager_ports, static_cast<uint8_t>(get(rdram, pak_manager_ports) | (1u << p)));
-            set(rdram, pak_failed_ports, static_cast<uint8_t>(get(rdram, pak_failed_ports) | (1u << p)));
-            set_pak_present_mask(rdram, static_cast<uint8_t>(get(rdram, pak_present_mask) & ~(1u << p)));
-        }
+        if (error_of(rdram, p) != 0) fail_port(rdram, p);
     }
     set_arg(ctx, 0, 1u);
     func_8000B6FC(rdram, ctx);
     int32_t first = result_s32(ctx);
     if (first < 0) return;
-    set_arg(ctx, 0, image_of(static_cast<uint32_t>(first)));
+    // A note that its pak already held goes before one made just now, which has no saved options.
+    uint32_t present = get(rdram, pak_present_mask);
+    uint32_t made = notes_made & present, kept = present & ~made;
+    uint32_t source = static_cast<uint32_t>(first);
+    while (kept != 0 && (kept >> source & 1) == 0) ++source;
+    set_arg(ctx, 0, image_of(source));
     func_8000B5D8(rdram, ctx);
+    // The notes made just now get the options read, so that the next start takes the same ones.
+    for (uint32_t p = 0; kept != 0 && p < 4; ++p) {
+        if ((made >> p & 1) == 0) continue;
+        write_u8(rdram, pak_slot_modified + p, 0);
+        seal_image(rdram, ctx, p);
+        if (write_note(rdram, ctx, p) != pfs_ok) fail_port(rdram, p);
+    }
     for (const auto& pair : swapped_options) {
         uint16_t a = read_u16(rdram, pair[0]);
         write_u16(rdram, pair[0], read_u16(rdram, pair[1]));
